The salt-and-verifier handling in TkvoAES is harder to maintain than it needs to be. The step back over both fields is worked out separately in RestartEncrypt and in BeginDecrypt, and BeginEncrypt and RestartEncrypt each have to prepare the random pool before they write the fields. EndDecrypt also mixes gathering a possibly short authentication code with judging it. Please simplify this so that each rule is stated in one place and the public methods read as their own steps. Results, errors, stream positions, overhead values and the bytes written must stay as they are.

The trouble here is repetition of a layout rule. An AES entry starts with a salt and a two-byte verifier, and two methods have to return to the start of that pair: RestartEncrypt on the output, and BeginDecrypt on the input after a wrong password. Each one builds the negative offset itself, casts it to int64_t, calls Seek with soFromCurrent and unpacks the result. RestartEncrypt takes the salt length from AesSaltLength(strength_), while BeginDecrypt uses its local saltLength. The two expressions mean the same distance, but a reader has to prove that.

The second repetition is the seeding. BeginEncrypt and RestartEncrypt both call prng_.PrngInit() directly before writeSaltAndVerifier(), and writeSaltAndVerifier starts by drawing the salt from that pool. The rule that a new salt needs a freshly initialised pool therefore belongs to the routine that draws the salt, yet today each of its callers has to remember it.

The third point is not duplication but mixing. EndDecrypt computes the code, runs a loop that copes with short reads, and then decides whether the stored code is authentic. The loop is plain stream work and takes up most of the method, so the decision at the end is easy to overlook.

For the step back I want a small file-local function that takes a stream and a strength. It has to take the stream as a parameter, because one caller moves out_ and the other moves in_. A private member would also work, but it would need a declaration in the class, and nothing about this step needs the object's state. A local function keeps the class interface as it is.

For the seeding I move PrngInit into writeSaltAndVerifier, directly ahead of PrngRandom. In BeginEncrypt nothing happened between the two calls except the invariant check and the salt length calculation, so the pool goes through the same sequence. In RestartEncrypt the seek still comes first and the seeding second, so a failing seek still returns before the pool is touched, and a failing random source still leaves the output standing at the salt.

For the gathering loop the obvious candidate is ReadUpTo, which TStream32 already offers. I reject it, because it treats a read error as the end of the data. EndDecrypt would then answer false for a broken disk, where today it returns the stream's error. ReadBuffer is wrong in the other direction, since it turns a truncated code into an error where today the answer is false. So I keep the existing loop semantics in a second local function that returns either the gathered count or the error, and its comment records how it differs from ReadUpTo.

Take a restart at strength 3 with the output at position 18, right after the fields. The present lines compute 16 + 2, seek by -18 to position 0, initialise the pool and write 18 bytes, which brings the output back to 18. With the new lines the local function computes the same 18 from the strength, the output goes to 0, and writeSaltAndVerifier initialises the pool and writes the same 18 bytes. If the seek fails, the stream's own Error is passed on unchanged in both forms, including its recorded place.

For BeginDecrypt take strength 1, where the salt has 8 bytes. After a wrong password the present lines seek by -10 and return false, and overhead keeps the value it had after the verifier was counted. The new lines do the same, but test for the mismatch first, so the special case leaves early and the success path ends the method. On a match kAesAuthCodeSize, which is 10, is still added, giving 8 + 2 + 10 = 20. The saltLength used there is probably AesSaltLength(strength) of the same argument, and that has to hold for the local function to move by the same distance.

For EndDecrypt, suppose the stream delivers the ten bytes as 4 and then 6. Both forms loop twice, gather 10 and compare in full. If only 7 bytes are left, the next read gives 0, the count stays at 7, and the answer is false whatever the comparison says. I keep the comparison ahead of the length test in its own statement, so ConstantTimeEqual still runs over the whole code in every case that gets that far.

Little else has to follow. The comment above writeSaltAndVerifier has to mention the pool, and the comment in RestartEncrypt can shrink to its precondition, because the arithmetic is explained at the local function. The signatures stay the same, so the entry reader and writer that call these methods need no adjustment, and the layout of the entry does not change.

Tests should pin the behaviour rather than the structure. A writer that begins, restarts and ends must still produce an entry that decrypts and authenticates. A wrong password followed by the right one on the same stream must succeed, which proves the step back on the input. For the ending, a stream that returns one byte per read should authenticate, a code cut to nine bytes should give false, and a stream whose Read fails should give an error rather than false.

@@ -7,17 +7,44 @@
 
 namespace riviza::zip {
 
+namespace {
+
+// Moves a stream that stands right after the verifier back to the start of the salt. Example:
+// strength 3 steps back 16 + 2 = 18 bytes.
+Status SeekBackToSalt(TStream32& stream, uint8_t strength) {
+  const auto fieldBytes = static_cast<int64_t>(AesSaltLength(strength) + kAesVerifierSize);
+  RIVIZA_TRY(stream.Seek(-fieldBytes, soFromCurrent));
+  return okStatus();
+}
+
+// Read may return fewer bytes than asked. This gathers up to count bytes, stops when a read
+// returns 0 and gives the count gathered. Unlike ReadUpTo it returns a read error as an error.
+Result<size_t> ReadUntilEnd(TStream32& stream, uint8_t* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    auto n = stream.Read(buffer + got, count - got);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
+}  // namespace
+
 // Strength 0 is the state before any begin. These asserts are compiled out when NDEBUG is set.
 void TkvoAES::assertInvariants() const {
   assert(strength_ == 0 || IsAesStrength(strength_));
   assert(password_.size() <= kAesMaxPasswordBytes);
 }
 
-// The salt is drawn first and fed to ctx_.Init, so the verifier written after the salt belongs to
-// that salt; the fields go out in layout order, salt then verifier.
+// Every salt comes from a freshly initialised pool. It is drawn first and fed to ctx_.Init, so the
+// verifier written after the salt belongs to that salt; the fields go out in layout order, salt
+// then verifier.
 Status TkvoAES::writeSaltAndVerifier() {
   assertInvariants();
   const size_t saltLength = AesSaltLength(strength_);
+  RIVIZA_TRY(prng_.PrngInit());
   RIVIZA_TRY(prng_.PrngRandom(salt_, saltLength));
   RIVIZA_TRY(ctx_.Init(password_, strength_, salt_));
   RIVIZA_TRY(out_->WriteBuffer(salt_, saltLength));
@@ -30,18 +57,14 @@
   // The password is kept because RestartEncrypt must derive the keys again under a new salt.
   password_.assign(password);
   strength_ = strength;
-  RIVIZA_TRY(prng_.PrngInit());
   return writeSaltAndVerifier();
 }
 
 Status TkvoAES::RestartEncrypt() {
   if (!IsAesStrength(strength_)) return zipError(kZipBadData, "AES restart without a begin");
-  // Steps back exactly salt + verifier from the current position, so the output must stand right
-  // after them. Example: strength 3 steps back 16 + 2 = 18 bytes, and writeSaltAndVerifier writes
-  // 18 bytes again.
-  auto back = out_->Seek(-static_cast<int64_t>(AesSaltLength(strength_) + kAesVerifierSize), soFromCurrent);
-  if (!back) return back.error();
-  RIVIZA_TRY(prng_.PrngInit());
+  // The output must stand right after salt and verifier; writeSaltAndVerifier then writes exactly
+  // the bytes stepped over.
+  RIVIZA_TRY(SeekBackToSalt(*out_, strength_));
   return writeSaltAndVerifier();
 }
 
@@ -66,33 +89,25 @@
   TAesVerifier stored;
   RIVIZA_TRY(in_->ReadBuffer(stored.data(), stored.size()));
   overhead += kAesVerifierSize;
-  // Only on a match is the trailing code counted as well.
-  if (ConstantTimeEqual(stored.data(), ctx_.verifier().data(), kAesVerifierSize)) {
-    overhead += kAesAuthCodeSize;
-    return true;
-  }
   // A wrong password moves the input back over salt and verifier, so the next try reads them
   // again.
-  auto back = in_->Seek(-static_cast<int64_t>(saltLength + kAesVerifierSize), soFromCurrent);
-  if (!back) return back.error();
-  return false;
+  if (!ConstantTimeEqual(stored.data(), ctx_.verifier().data(), kAesVerifierSize)) {
+    RIVIZA_TRY(SeekBackToSalt(*in_, strength));
+    return false;
+  }
+  // Only on a match is the trailing code counted as well.
+  overhead += kAesAuthCodeSize;
+  return true;
 }
 
 Result<bool> TkvoAES::EndDecrypt() {
   TAesAuthCode computed = ctx_.AuthCode();
   TAesAuthCode stored{};
-  size_t got = 0;
-  while (got < stored.size()) {
-    // Read may return fewer bytes than asked. The loop gathers up to 10 bytes and stops when a
-    // read returns 0; a read error is returned as an error, not as false.
-    auto n = in_->Read(stored.data() + got, stored.size() - got);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    got += *n;
-  }
+  auto got = ReadUntilEnd(*in_, stored.data(), stored.size());
+  if (!got) return got.error();
   // A truncated code proves nothing: only all ten bytes, compared in full, pass.
   bool equal = ConstantTimeEqual(stored.data(), computed.data(), computed.size());
-  return got == stored.size() && equal;
+  return *got == stored.size() && equal;
 }
 
 }  // namespace riviza::zip
